Scanning an archive gives wrong answers when bytes are missing. A header that runs past the end of the file is reported as a read error if more than 256 bytes are left, although the file is simply truncated. If the file becomes shorter after its size was taken, the scan can repeat the same read forever, or return Ok with a last member whose data is gone. A truncated header should be reported as truncated. A source that ends early should end the scan as damaged, keeping the members that are still whole, so callers can trust the result.

The scan relies on two facts about the source: the size it reports and the bytes that `readAt` delivers. For an intact file they agree. `FileSource` takes its size once, in the constructor, so a file that is cut afterwards keeps the old size while its reads come back short. The contract of `readAt` says that fewer bytes than asked for come only at the end, so a short read below the recorded size means that the real end lies earlier. The present code notices this in one place, and there it draws the wrong conclusion.

That place is the test `r.needed > left` in `readHeader`. It picks the message by comparing `buf.size()` with `left`. But `buf.size()` is smaller than `left` whenever the first read of 256 bytes did not reach the end of the file, which is normal. Suppose 300 bytes are left and the header asks for 400. The first pass reads 256 bytes, 400 is greater than 300, and 256 is less than 300, so the error is "read error". With 200 bytes left and the same header, all 200 are read and the error is "truncated header". The damage is the same in both files, and only the size of the first read decides the text.

A real short read, on the other hand, is not recognised at all while `r.needed` is still within `left`. Take a source with size 1000 that delivers only 30 bytes at offset 0, and a header that asks for 60. The value 60 is greater than 30, below `kMaxHeaderSize` and not greater than 1000, so neither failure branch applies. `want` becomes 60, the next read again delivers 30 bytes, and the decoder asks for 60 again. Nothing changes between passes, so the loop never ends. The comment that promises "never loop" covers only a decoder that asks for no more than it already has, or for more than `kMaxHeaderSize`.

The right test compares what a read delivered with `n`, the count that was asked for. If `buf.size() < n` and the decoder still wants more, another read cannot help, and `readHeader` returns `Bad` with "read error" at once. I treat an empty read the same way whatever the decoder says about zero bytes, because there is nothing to judge. In the example with 30 bytes, the first pass asks for 256, gets 30, and the scan ends as `Damaged` with "read error at offset 0".

If a short read still holds the complete header, I keep the decoder's answer. The header is good, and whether the data behind it is there is a separate question. The same goes for a `Bad` verdict on bytes that did arrive: more bytes would not repair them.

Once the short read is handled first, the branch for `r.needed > left` is reached only with a full read, so its message can be "truncated header" without any condition. The case with 300 bytes left and 400 needed then gives the same text as the case with 200 left. Termination also becomes easy to argue. Each further pass asks for at least `r.needed` bytes, which is more than the last pass delivered, and `left` is large enough to hold them.

The caller has to know about the short read too, because the status `Bad` alone misleads it. At offset 0, a read that delivers fewer than 7 bytes fails `looksLikeHeader`. `scanArchive` would then search for an embedded archive and finally answer "not an LHA archive", which says more than the scan can know. `HeaderParse` is declared in a shared header and has no field for this, so `readHeader` reports it through a `bool &cutShort` parameter next to the buffer it already fills. I could compare error strings instead, but that would tie control flow to the wording of a message.

The search for an embedded archive has the same blind spot. It reads the start of the file into `head` and silently shrinks the vector to what arrived. If the missing part held the first header, the answer would again be `NotArchive`. The search therefore also reports when `head` or one of the candidate headers came up short. The scan uses this only when nothing is found. If a verified header is found, the walk continues from there and checks its own reads. If nothing is found and the source was short, the result is `Damaged` with "read error". A file that is read in full and holds no archive is still `NotArchive`.

The last gap concerns member data. The check on `packedSize` uses the recorded size, so it cannot see that the data has gone. Take a header of 40 bytes at offset 0 with 100 packed bytes in a source of size 140 that now delivers only 120. The check passes, `pos` becomes 140, the loop ends, and the scan returns `Ok` with one member and `endOffset` 140. That member cannot be extracted in full. A writer that appends at `endOffset` would also leave a hole in front of the new member.

Probing the end of each member as the walk passes it would solve this, but it would add a read for every member. It is also unnecessary, because a header read at `pos` that delivers at least one byte shows that everything before `pos` is present. Doubt remains only when the walk ends at the recorded size, or when the read at `pos` delivers nothing. In those two cases I ask for the single byte at `pos - 1`, so a normal scan pays for at most one small extra read.

If that byte is missing, exactly one member has to go. Its own header was read after the data of the members before it, so those are whole. The member is taken out of `scan.members`, `pos` returns to its `headerOffset`, and `fail` reports "member data truncated" with its path. In the example of 140 bytes, the result is `Damaged` with no members and `endOffset` 0. This matches what the existing check says when the recorded size itself is too small, so callers do not meet a new kind of result.

A member without data needs no special case. The byte at `pos - 1` is then the last byte of its header, which has just been read, so the member stays. If the source ends exactly at `pos` while the recorded size goes further, the member before it also stays, and the scan ends with "read error" at `pos`. An empty file has no members, so the probe is skipped and the result is still `Ok`.

I considered throwing `IoError` for a short read. The scan, however, promises to end with an error and keep the members it has already read, and an exception would lose them. Failures that the source itself throws still pass through as they do now.

Tests need an `ArchiveSource` whose `size()` is larger than what `readAt` delivers; a small wrapper around a byte array is enough. They should pin down a short read inside the first header and inside a later one, a source that ends within the data of its last member, and one that ends exactly between two members. With an ordinary `MemorySource`, a large header cut with more than 256 bytes left should give "truncated header". A self-extracting file whose start comes up short should be `Damaged`, and an ordinary file without an archive should remain `NotArchive`.

@@ -3,7 +3,9 @@
  * or decodes the data they point at. Reads go through ArchiveSource with an absolute offset, so
  * the walk and a later decode share no read position. A packed size is compared with the bytes
  * left in the file before the walk moves past it, and the first header that fails ends the walk
- * with the earlier members kept.
+ * with the earlier members kept. A source can deliver less than its size says, when the file is cut
+ * after it was opened: the walk then ends as damaged too, and the last member is kept only if its
+ * data is still there to the end.
  */
 #include "format/archive_reader.h"
 
@@ -16,6 +18,8 @@
 namespace unlha {
 
 // The size is taken once, here: bytes added to the file later are not seen through this source.
+// Bytes cut off later leave size() as it is, and readAt then returns fewer bytes than size()
+// promises.
 FileSource::FileSource(int fd) : fd_(fd), size_(fileSize(fd)) {}
 
 std::size_t FileSource::readAt(std::uint64_t offset, std::uint8_t *buf, std::size_t n) {
@@ -59,12 +63,23 @@
 
 namespace {
 
-// Reads and decodes the header at pos, reading more of the file as the header asks.
-HeaderParse readHeader(ArchiveSource &src, std::uint64_t pos, std::vector<std::uint8_t> &buf) {
+// Whether the source delivers the byte at offset. Its size does not tell: the file may have been
+// cut since the size was taken.
+bool holdsByte(ArchiveSource &src, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    return src.readAt(offset, &byte, 1) == 1;
+}
+
+// Reads and decodes the header at pos, reading more of the file as the header asks. cutShort tells
+// whether the header is incomplete because the source ended before its size says; the result is
+// then Bad.
+HeaderParse readHeader(ArchiveSource &src, std::uint64_t pos, std::vector<std::uint8_t> &buf,
+                       bool &cutShort) {
     // pos must not lie beyond the end, or this subtraction would wrap; both callers pass an offset
     // inside the file.
     const std::uint64_t left = src.size() - pos;
     std::size_t want = 256;
+    cutShort = false;
     HeaderParse r;
     for (;;) {
         std::size_t n = left < want ? static_cast<std::size_t>(left) : want;
@@ -74,31 +89,46 @@
         // judge a bad header.
         buf.resize(src.readAt(pos, buf.data(), n));
         r = decodeHeader(buf.data(), buf.size());
+        // n never goes past the source's size, so fewer bytes mean that the source ends early.
+        // Asking again would give the same bytes. A header that is complete in what did arrive
+        // is still good.
+        if (buf.size() < n && (buf.empty() || r.status == HeaderParse::Status::NeedMore)) {
+            cutShort = true;
+            r.status = HeaderParse::Status::Bad;
+            r.error = "read error";
+            break;
+        }
         if (r.status != HeaderParse::Status::NeedMore) break;
         if (r.needed <= buf.size() || r.needed > kMaxHeaderSize) {   // cannot happen; never loop
             r.status = HeaderParse::Status::Bad;
             r.error = "header too large";
             break;
         }
+        // The file is too short for the header, even if buf does not reach the end of the file
+        // yet.
         if (r.needed > left) {
             r.status = HeaderParse::Status::Bad;
-            r.error = buf.size() < left ? "read error" : "truncated header";
+            r.error = "truncated header";
             break;
         }
         // Grow at least twofold: a level-1 chain of many small ext headers asks for a few
-        // bytes more each time, and re-reading it from the start must stay cheap.
+        // bytes more each time, and re-reading it from the start must stay cheap. The next pass
+        // asks for more than this one delivered, so the loop ends.
         want = std::max(r.needed, std::min<std::size_t>(2 * buf.size(), kMaxHeaderSize));
     }
     return r;
 }
 
 // The offset of the first header in the first kSelfExtractScan bytes whose checksum or CRC
-// holds and whose data lies inside the file; 0 when there is none.
-std::uint64_t findEmbeddedArchive(ArchiveSource &src) {
+// holds and whose data lies inside the file; 0 when there is none. cutShort tells whether the
+// source ended before its size says during the search, so that a result of 0 proves nothing.
+std::uint64_t findEmbeddedArchive(ArchiveSource &src, bool &cutShort) {
     const std::uint64_t size = src.size();
     // The 7 extra bytes let a signature be tested in full at the last offsets of the search range.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSelfExtractScan + 7)));
-    head.resize(src.readAt(0, head.data(), head.size()));
+    const std::size_t got = src.readAt(0, head.data(), head.size());
+    cutShort = got < head.size();
+    head.resize(got);
     std::vector<std::uint8_t> buf;
     // Starts at 1 because the caller has already tried offset 0, which also leaves 0 free to mean
     // that nothing was found.
@@ -106,7 +136,9 @@
         // A test on bytes already in memory, so that readHeader runs only where a signature
         // stands.
         if (head[off + 2] != '-' || head[off + 3] != 'l' || head[off + 6] != '-' || head[off] == 0) continue;
-        HeaderParse r = readHeader(src, off, buf);
+        bool candidateCut = false;
+        HeaderParse r = readHeader(src, off, buf, candidateCut);
+        cutShort = cutShort || candidateCut;
         // Parsing is not proof enough here: program bytes can resemble a header, so one without a
         // verified checksum or CRC is passed over.
         if (r.status != HeaderParse::Status::Ok || !r.verified) continue;
@@ -132,17 +164,34 @@
         scan.endOffset = pos;
         return scan;
     };
+    // Called where no byte was read at pos, so that nothing has shown yet that the data before pos
+    // is there. When its last byte is missing, the last member is taken back and the scan fails at
+    // that member's header. The members before it are whole, since its header was read after them.
+    auto lastMemberCut = [&] {
+        if (scan.members.empty() || holdsByte(src, pos - 1)) return false;
+        const std::string path = scan.members.back().path;
+        pos = scan.members.back().headerOffset;
+        scan.members.pop_back();
+        fail(ArchiveScan::Status::Damaged, "member data truncated (" + path + ")");
+        return true;
+    };
     while (pos < size) {
-        HeaderParse r = readHeader(src, pos, buf);
+        bool cutShort = false;
+        HeaderParse r = readHeader(src, pos, buf, cutShort);
         // Only a file that does not start like an archive is searched: a damaged first
-        // header must not make the reader skip to the second member.
-        if (r.status == HeaderParse::Status::Bad && pos == 0 && !looksLikeHeader(buf.data(), buf.size())) {
-            if (std::uint64_t found = findEmbeddedArchive(src)) {
+        // header must not make the reader skip to the second member. Nor is a file searched
+        // whose start could not be read.
+        if (r.status == HeaderParse::Status::Bad && pos == 0 && !cutShort &&
+            !looksLikeHeader(buf.data(), buf.size())) {
+            if (std::uint64_t found = findEmbeddedArchive(src, cutShort)) {
                 // Setting both keeps the test for the first header below true at the new start.
                 // The search used a buffer of its own, so the header is read again to fill buf
                 // from there as well.
                 scan.archiveOffset = pos = found;
-                r = readHeader(src, pos, buf);
+                r = readHeader(src, pos, buf, cutShort);
+            } else if (cutShort) {
+                // The archive may have stood in the part that did not arrive.
+                r.error = "read error";
             }
         }
         if (r.status == HeaderParse::Status::EndMark) {
@@ -151,6 +200,12 @@
             return scan;
         }
         if (r.status == HeaderParse::Status::Bad) {
+            // The bytes that are missing say nothing about what the file is, so the tests on buf
+            // below do not apply.
+            if (cutShort) {
+                if (buf.empty() && lastMemberCut()) return scan;
+                return fail(ArchiveScan::Status::Damaged, r.error);
+            }
             bool first = scan.members.empty() && pos == scan.archiveOffset;
             if (first && !looksLikeHeader(buf.data(), buf.size()))
                 return fail(ArchiveScan::Status::NotArchive, "not an LHA archive");
@@ -169,6 +224,9 @@
         pos = h.endOffset();
         scan.members.push_back(std::move(h));
     }
+    // The walk reached the recorded size without an end mark, so no read has gone past the data of
+    // the last member.
+    if (lastMemberCut()) return scan;
     scan.endOffset = pos;
     return scan;
 }
